When command recall is chosen and the same line was sent several times in a row, each Up or Down steps to another copy of it, so the input line does not change and the key seems dead. A recall step should go straight to the next entry whose text differs. If no older entry differs, Up should beep and leave the line alone. The stored history should stay complete.

Recall moves m_recalled by exactly one position per key press, then shows whatever text belongs to that position. It never compares the entry it leaves with the entry it reaches. Players repeat commands a lot, so neighbouring entries often hold the same text. A step between two such entries calls setInputText with the text the player already sees. The text that Escape cleared sits directly after the history, so it can also repeat the newest history entry and cause the same wasted step.

Take a history of "north", "look", "look", no escaped text and recall at the draft position, which is 3. Today the first Up goes to 2 and shows "look", the second goes to 1 and shows "look" again, and only the third reaches "north" at 0. With the new stepping, the second Up passes over position 1 and shows "north". Going back, Down from 0 stops at 1 with "look", and the next Down passes over 2 and restores m_draft at 3. If the history is only "look", "look", the second Up today moves silently from 1 to 0. It will now beep and keep m_recalled at 1, because no older entry has a different text.

I could refuse to store a line that equals the newest entry, but that changes more than recall. The history is kept in step with the view's list, so the list would lose entries too, and it would still not cover escaped text that repeats the newest entry. Skipping while stepping leaves the stored data alone and treats both sources alike. For that I want one lookup that returns the history entry or m_escaped for an index, used both for the comparison and for the final display.

The draft needs care, because it is not an entry. The first Up from the draft position must still reach the newest entry, whatever has been typed, so the comparison applies only when m_recalled is below count. Down must stop at count even if the draft happens to equal the entry being left, since otherwise the index would run past the end. I compare stored entries rather than the current input text, so a recalled line that the player has edited still counts as the entry it came from. One consequence is that Up on an edited copy in the oldest run beeps and keeps the edited text, where today it can be overwritten by an older copy. The beep at position 0 stays, including when there is nothing to recall.

Tests should pin down the three-entry walk in both directions, including the return of the draft. They should also check that a history of identical lines gives one stop and then a beep with the input text untouched, and that escaped text equal to the newest entry costs no extra key press. A case with "look", "north", "look" should still stop at all three entries, because only neighbouring repeats are passed over.

@@ -4,7 +4,8 @@
  * masked, sends each with a newline, and reports and records it only when unmasked.
  * SubmitInputLine then adds unmasked, non-empty text to a history capped at kMaxHistory and kept
  * in step with the view's list. Recall indexes the history, then the text Escape cleared, then the
- * draft, whose position equals recallCount().
+ * draft, whose position equals recallCount(). A recall step passes over neighbouring entries that
+ * repeat the text of the entry it leaves; the history itself keeps them.
  */
 #include "core/input_line.h"
 
@@ -83,15 +84,30 @@
         // count.
         m_draft = m_view.inputText();
     }
-    // At the oldest entry Up only beeps. Down at the draft position changes nothing.
-    if (step < 0 && m_recalled == 0) {
-        m_sound.beep();
-        return true;
-    }
-    m_recalled = step < 0 ? m_recalled - 1 : m_recalled + 1;
-    m_view.setInputText(m_recalled == count               ? m_draft
-                        : m_recalled < m_history.size() ? m_history[m_recalled]
-                                                        : m_escaped);
+    const auto entry = [this](std::size_t index) -> const std::string& {
+        return index < m_history.size() ? m_history[index] : m_escaped;
+    };
+    std::size_t target = m_recalled;
+    if (step < 0) {
+        // The draft is no entry: the first Up always shows the newest one, whatever was typed.
+        const bool fromEntry = m_recalled < count;
+        do {
+            // With no older entry, or none that differs, Up only beeps.
+            if (target == 0) {
+                m_sound.beep();
+                return true;
+            }
+            --target;
+        } while (fromEntry && entry(target) == entry(m_recalled));
+    } else {
+        // Down at the draft position changes nothing, so this starts from an entry. It stops at
+        // the draft at the latest.
+        do {
+            ++target;
+        } while (target < count && entry(target) == entry(m_recalled));
+    }
+    m_recalled = target;
+    m_view.setInputText(m_recalled == count ? m_draft : entry(m_recalled));
     return true;
 }
 
